Changing the limits or ticking "With integral" makes the suggestion pane do display work that it throws away. When a new proposal has no variant with integral and the box was ticked, the forecasts are drawn twice in a row. Each redraw also deletes and recreates the cells of the gains table, though the figures of the sweep do not change, and a failed search repaints plots that are already empty. Please have the pane draw a new proposal once, keep the table cells it can reuse, and leave empty plots alone. The figures, labels and plots shown must stay as they are.

The work in question is what runs when the user moves between limits or ticks chkWithIntegral. The search has its own cost, but the display that follows it does more than it needs to. I find three kinds of waste, and they all meet in showForecasts: it is called once too often, it rebuilds the table from nothing, and it replots empty plots.

The extra call comes from showProposal. When the proposal has no suggestedWithIntegral, it calls setChecked(false) on chkWithIntegral. If the box was ticked, toggled fires, and the connected lambda runs showForecasts. The comment above that line already admits that the call further down then draws the same state again. Nothing that showForecasts reads changes in between, because proposal_ is already the new one and the box is already cleared, so the first drawing is pure loss.

Take a user who has ticked the box and then chooses limits for which the search finds a suggestion but no variant with integral. At present the table is emptied and filled twice, and plotBode->showForecasts and plotStep->showForecasts each run twice. With the signal held back while the box is cleared, each of these happens once. If the search throws instead, proposal_ is empty, and today both plots get two replot calls each. Afterwards each plot gets one, provided it still had graphs to remove.

I use a QSignalBlocker in a small scope around setChecked. The alternative is to drop the explicit showForecasts call and rely on the signal, but toggled fires only when the state really changes, so a proposal arriving with the box already clear would not be drawn at all. Blocking the signal keeps one unconditional drawing. The check box still repaints itself, since its own update does not go through its signals. The comment at the toggled connection should say that this path bypasses it, because a later reader might otherwise expect the handler to run on every change of the box.

The table is the second part. showForecasts starts with setRowCount(0), which deletes the items, and then allocates two new QTableWidgetItem objects per row. If forecastRows gives ten rows, one tick of the box destroys twenty items and creates twenty, although the measured column is the same before and after. Without the initial setRowCount(0), rows that stay keep their items, and setCellText only sets their text. QTableWidgetItem::setText goes through setData, which returns early when the value is unchanged, so the ten measured cells cause no change notification and only the suggested cells that differ do.

Dropping that initial emptying must not leave stale rows behind. The later setRowCount(int(rows.size())) covers this: a smaller count removes the surplus rows with their items, and a larger one adds rows whose items are null until setCellText creates them. Without a proposal the table still has to be empty, so setRowCount(0) moves into that branch. When a proposal has no suggestion, the suggested column gets empty texts through the same helper, which overwrites whatever an earlier suggestion left there.

The third part is the branch without a proposal. It calls clearGraphs and replot on both plots whether or not there was anything to clear. On a first sweep that cannot be searched, that is two replots of plots that hold no graphs. QCustomPlot::clearGraphs returns the number of graphs it removed, so clearPlot replots only when that number is above 0. A plot that did show curves is still cleared and redrawn immediately, as now. Both plot classes derive from QCustomPlot, so one helper serves them.

I deliberately leave the row measuring alone. Skipping resizeRowsToContents when no text changed is tempting, but row heights can also depend on the column widths, and the table may be filled before the window has its final size. Keeping the measurement on each drawing avoids a table whose height is out of date. I also do not compare old and new forecasts to skip the plots: a forecast holds long vectors of points, and the comparison would need its own rules for little gain.

For someone using the pane, the texts, row labels and curves stay the same. The differences a test can observe are that table items survive a redraw and that the plots emit fewer replot signals. Existing checks that read item(0, 1)->text() after a proposal still find an item there, because setCellText creates it whenever the row is new.

A test should pin three things. Toggling chkWithIntegral should leave the pointer from tableGains->item(0, 0) unchanged while the suggested column shows the chosen variant. Going from a ticked box to a proposal without integral should clear the box and draw once, which can be counted through afterReplot on plotBode against the count of an ordinary proposal. A failed search after a good one should empty the table and the plots, and a second failed one should emit no afterReplot.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +71,23 @@
         .arg(fit.model.pole, 0, 'f', 1)
         .arg(fit.model.delayLoops)
         .arg(100.0 * fit.rmsLogError, 0, 'f', 1);
+}
+
+// Reuses the cell's item when it has one. Setting the text an item already holds changes nothing,
+// so the figures that stay the same cost no update of the table.
+void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* cell = table->item(row, column))
+        cell->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text)); // the table owns it
+}
+
+// clearGraphs returns how many graphs it removed; a plot that had none is empty already and needs
+// no replot.
+void clearPlot(QCustomPlot* plot)
+{
+    if (plot->clearGraphs() > 0) plot->replot();
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
@@ -206,7 +224,8 @@
         if (response_) propose();
     });
     // Both variants are already in the proposal, so the box only switches the display. chosenGains
-    // reads the same box, so Apply writes the variant on show.
+    // reads the same box, so Apply writes the variant on show. When showProposal clears the box, it
+    // blocks this signal and draws the forecasts itself.
     connect(chkWithIntegral, &QCheckBox::toggled, this, [this] { showForecasts(); });
     connect(btApply, &QPushButton::clicked, this, &SuggestionPane::apply);
     connect(btUndo, &QPushButton::clicked, this, &SuggestionPane::undo);
@@ -279,9 +298,12 @@
 {
     const bool integral = proposal_ && proposal_->suggestedWithIntegral;
     chkWithIntegral->setVisible(integral);
-    // Clearing a checked box runs showForecasts through its signal; the call further down then
-    // draws the same state again.
-    if (!integral) chkWithIntegral->setChecked(false);
+    // Clearing a checked box would run showForecasts through its signal, and the call further down
+    // would draw the same state again; with the signal blocked the forecasts are drawn once.
+    if (!integral) {
+        const QSignalBlocker blocker(chkWithIntegral);
+        chkWithIntegral->setChecked(false);
+    }
     lblPlantFit->setText(proposal_ ? plantFitText(proposal_->fit) : QString());
     // Apply's refusal first, then what else casts doubt on the suggestion.
     QStringList doubts;
@@ -315,23 +337,21 @@
 
 void SuggestionPane::showForecasts()
 {
-    // Deletes the items of the last proposal; the table owns the new ones set below.
-    tableGains->setRowCount(0);
     if (!proposal_) {
-        plotBode->clearGraphs();
-        plotStep->clearGraphs();
-        plotBode->replot();
-        plotStep->replot();
+        tableGains->setRowCount(0);
+        clearPlot(plotBode);
+        clearPlot(plotStep);
         return;
     }
     const GainForecast* suggested = chosenForecast();
     const std::vector<ForecastRow> rows = forecastRows(proposal_->measured, suggested);
+    // Rows that stay keep their items from the last drawing; surplus rows go with theirs.
     tableGains->setRowCount(int(rows.size()));
     QStringList labels;
     for (size_t i = 0; i < rows.size(); ++i) {
         labels << rows[i].label;
-        tableGains->setItem(int(i), 0, new QTableWidgetItem(rows[i].measured));
-        tableGains->setItem(int(i), 1, new QTableWidgetItem(rows[i].suggested));
+        setCellText(tableGains, int(i), 0, rows[i].measured);
+        setCellText(tableGains, int(i), 1, rows[i].suggested);
     }
     tableGains->setVerticalHeaderLabels(labels);
     // Every row in sight: the table is short, and a scroll bar would hide
